The window end-to-end cases lean on each other. listTools works on whatever text the previous tool wrote, and exportToFiles exports what listTools happens to leave. Neither mine nor exportToFiles can therefore be run alone, and one broken tool shows up as several failures. Please make every case hold its own ground: no case may rely on the list another one left, each list tool and export format should be reported by name, and a failed case must not leave a dialog or a mining run in the way of the next. All present checks must stay.

The cases in WindowEndToEndTest share one window, which is reasonable because opening it needs a display, a window manager and the sandbox web. The trouble is that they also share the list inside it. listTools writes a list once and then lets each tool work on the result of the tool before it. exportToFiles never writes a list at all: it expects 运动减肥方法 and 快速减肥方法 in the files only because listTools ends with those two keywords.

The first consequence is that a single case cannot be selected reliably. Qt Test accepts a function name on the command line and then runs initTestCase followed by that function only. With exportToFiles selected, the list is still the one of a freshly opened window, probably empty, so the comparison with "运动减肥方法,快速减肥方法," fails although the export is fine.

The same holds for mine, for a different reason. initTestCase ends with f.open(), which returns once the window is exposed. The fixture clicks Command4 to start a run, and that button stays disabled until the seed marker page is read. In a full run startUp does the waiting; with mine selected alone nothing does, so the click is probably lost and the wait for the run's end lasts its whole 300000 ms. The fixture already offers openReady() for this, and calling it in initTestCase settles the matter for every case at once.

The second consequence is the cascade. A failing QCOMPARE inside tool() returns from tool() only, not from listTools, so the next tool runs on a wrong list. Suppose Command6 stopped removing the second 减肥茶. The Command6 check fails, then Command8 receives a list with 减肥茶 twice and fails as well, and so does Command13; Command15 passes, since it drops both copies. One defect is reported three times, and two of the reports point at healthy buttons.

I make listTools data-driven, with a row per tool that holds the button, the box of its argument, the argument, the list before and the list after. The values are the ones the chain produces today, so no expectation changes. For the row of Command8, the list before is the seven-piece text starting with an empty line that Command6 gives, the argument is 价格, and the list after lacks 减肥药价格 and ends with an additional empty line. Under the present code Command8 gets that input only if Command6 works; with rows it gets it from pasteBack whatever Command6 does.

An alternative is to keep the chain and leave listTools as soon as one tool fails. That removes the false reports, but it also hides the state of the remaining tools and does nothing for exportToFiles. Opening a new window for each case would be the strictest isolation, yet it would repeat the start-up with its long time-outs for every row, and the list is the state that really leaks. Writing the list at the start of a case is cheap and enough.

Splitting the chain must not lose what it checks silently. tool() finishes with a redo whose result nobody compares directly; today the next tool notices if the redo brought back something else, because it would work on the wrong text. With independent rows that indirect check disappears, so tool() has to compare the list with after once more following the redo. KeywordListBox promises exact texts across undo and redo, so this comparison is as strict as the first one.

The shuffle has the same kind of hidden check. After Command2 the case undoes the shuffle and compares nothing, but exportToFiles relies on the original order: 运动减肥方法 first, 快速减肥方法 second. I give the shuffle its own case and compare the list with the starting text after the undo. The empty argument becomes a case too, since it asks something different: the list and a clipboard holding "elsewhere" must both stay untouched.

The export formats become two rows, Option8 with file type 0 and Option9 with file type 1, each with its file name and expected bytes. For the starting list, the first row expects the two keywords each followed by a comma in UTF-8, and the second expects each followed by a vertical bar in GBK. The screenshot named export stays with the UTF-8 row, and so does the check of the 取消 label, which exportTo makes only when a screenshot is wanted. The unwritable path under /proc and the clearing of the list with Command9 become separate cases, because a message box that never appears says nothing about the clear button.

Several cases start from the same two keywords, so I keep that text in one constant member of the class. The tool rows spell out their lists instead, all but the last row's result, because a reader should see input and output side by side there. The data functions take control pointers directly from f.c(). That is sound in a test run, because Qt Test calls them after initTestCase has opened the window, and pointers to QObject classes need no metatype declaration. The cost is that merely listing the data tags, which skips initTestCase, is not supported by these functions.

Independent input is not sufficient if a failed case leaves something running. exportTo looks for the first QFileDialog child of the window and checks that it is visible. If an export fails halfway, its dialog stays open, and the next export would find that one. A cleanup() slot runs after every case and row, so it can close every top-level widget still shown besides the window, using the fixture's othersShown(). After a case that passes there should be nothing to close.

A mining run that outlasts the wait in mine is the other leftover, since it would go on replacing the list under the following cases. cleanup() asks the run to stop if it is active and waits up to 60000 ms until it is not. The isActive() condition matters: requestStop() has no business with an idle run, and a passing mine has already seen the run finish.

That makes an existing weakness in mine worth fixing too. The lambda on countChanged captures the local midway by reference while its context object is the test itself, and it is disconnected only when 30 keywords are found. If the run fails before that, the function returns, the connection survives, and a later count would read a dead local. With a local QObject as context, as tool() already does, the connection ends with the case. A flag replaces the disconnect, so the screenshot is still taken once, at the first count of at least 30.

What this should pin down is the same behaviour as before, only addressed separately. I would run the whole binary, then mine, listTools, exportToFiles and the new cases one at a time, and expect the same outcome both ways. A row can also be chosen by its tag, so a defect in one tool should give one failing row. Making one expected text wrong on purpose is a quick check that the neighbouring rows still pass.

@@ -17,7 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // The whole window tried as a person would, on the embedded sandbox web, on
-// an X display with a window manager; screenshots go to the build folder.
+// an X display with a window manager; screenshots go to the build folder. The
+// cases share the window, but none relies on the list another one left: each
+// can run alone, and a failure stays with the case that met it.
 class WindowEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     WindowFixture f;
     QProcess windowManager;
     QTemporaryDir dir;
+    // The list that several cases start from.
+    const QString twoKeywords = u"运动减肥方法\r\n快速减肥方法\r\n"_s;
 
     // The window as the screen shows it, frame included.
     QImage shot() const
@@ -68,6 +72,7 @@
         undo();
         QCOMPARE(f.list()->text(), before);
         QTest::keySequence(f.list(), QKeySequence::Redo);
+        QCOMPARE(f.list()->text(), after);
     }
     // "导出txt" with the export separator `option`, into `path`, as file type 0 (UTF-8) or 1 (GBK).
     void exportTo(QRadioButton *option, const QString &path, int fileType, const QString &shot = {})
@@ -102,13 +107,24 @@
         QVERIFY2(started, qPrintable(started.error()));
         f.settings.dumpFile = dir.filePath(u"1.txt"_s);
         QVERIFY(QDir().mkpath(QStringLiteral(VANTORIX_SCREENSHOTS)));
-        QVERIFY(f.open());
+        QVERIFY(f.openReady());
     }
     void cleanupTestCase()
     {
         f.window.reset();
         windowManager.terminate();
         windowManager.waitForFinished();
+    }
+
+    // What a failed case left open or running must not meet the next one.
+    void cleanup()
+    {
+        for (QWidget *left : f.othersShown())
+            left->close();
+        if (f.run()->isActive()) {
+            f.run()->requestStop();
+            QTRY_VERIFY_WITH_TIMEOUT(!f.run()->isActive(), 60000);
+        }
     }
 
     void startUp()
@@ -128,14 +144,15 @@
     // Shot as it counts; the stop button is the mining window test's.
     void mine()
     {
-        QMetaObject::Connection midway =
-            connect(f.run(), &mining::MiningRun::countChanged, this, [&] {
-                if (found() < 30)
-                    return;
-                disconnect(midway);
-                f.window->repaint();
-                screenshot(u"mining"_s);
-            });
+        bool taken = false;
+        const QObject listening; // the connection ends with this case
+        connect(f.run(), &mining::MiningRun::countChanged, &listening, [&] {
+            if (taken || found() < 30)
+                return;
+            taken = true;
+            f.window->repaint();
+            screenshot(u"mining"_s);
+        });
         f.c().Text4->setText(u"200"_s);
         QVERIFY(f.mine(f.c().Text3->text(), {}, 300000));
         QTRY_VERIFY_WITH_TIMEOUT( // the caption's clock
@@ -143,55 +160,110 @@
         QVERIFY2(found() >= 200, qPrintable(f.c().Label7->text()));
     }
 
+    void listTools_data()
+    {
+        QTest::addColumn<QPushButton *>("button");
+        QTest::addColumn<QLineEdit *>("box"); // of the argument, where the tool has one
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QLineEdit *const none = nullptr;
+        QTest::newRow("drop duplicates")
+            << f.c().Command6 << none << QString()
+            << u"减肥茶\r\n减肥药价格\r\n减肥茶\r\n运动减肥方法\r\n\r\n瘦身\r\n减肥\r\n"
+               u"快速减肥方法\r\n"_s
+            << u"\r\n减肥茶\r\n减肥药价格\r\n运动减肥方法\r\n瘦身\r\n减肥\r\n快速减肥方法\r\n"_s;
+        QTest::newRow("drop containing")
+            << f.c().Command8 << f.c().Text2 << u"价格"_s
+            << u"\r\n减肥茶\r\n减肥药价格\r\n运动减肥方法\r\n瘦身\r\n减肥\r\n快速减肥方法\r\n"_s
+            << u"\r\n减肥茶\r\n运动减肥方法\r\n瘦身\r\n减肥\r\n快速减肥方法\r\n\r\n"_s;
+        QTest::newRow("drop short")
+            << f.c().Command13 << f.c().Text8 << u"2"_s
+            << u"\r\n减肥茶\r\n运动减肥方法\r\n瘦身\r\n减肥\r\n快速减肥方法\r\n\r\n"_s
+            << u"减肥茶\r\n运动减肥方法\r\n快速减肥方法\r\n"_s;
+        QTest::newRow("keep containing")
+            << f.c().Command15 << f.c().Text9 << u" 方法 "_s
+            << u"减肥茶\r\n运动减肥方法\r\n快速减肥方法\r\n"_s << twoKeywords;
+    }
     void listTools()
     {
-        f.list()->pasteBack(
-            u"减肥茶\r\n减肥药价格\r\n减肥茶\r\n运动减肥方法\r\n\r\n瘦身\r\n减肥\r\n"
-            u"快速减肥方法\r\n"_s);
-        tool(f.c().Command6,
-             u"\r\n减肥茶\r\n减肥药价格\r\n运动减肥方法\r\n瘦身\r\n减肥\r\n快速减肥方法\r\n"_s);
-        f.c().Text2->setText(u"价格"_s);
-        tool(f.c().Command8,
-             u"\r\n减肥茶\r\n运动减肥方法\r\n瘦身\r\n减肥\r\n快速减肥方法\r\n\r\n"_s);
-        f.c().Text8->setText(u"2"_s);
-        tool(f.c().Command13, u"减肥茶\r\n运动减肥方法\r\n快速减肥方法\r\n"_s);
-        f.c().Text9->setText(u" 方法 "_s);
-        tool(f.c().Command15, u"运动减肥方法\r\n快速减肥方法\r\n"_s);
+        QFETCH(QPushButton *, button);
+        QFETCH(QLineEdit *, box);
+        QFETCH(QString, argument);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        f.list()->pasteBack(before);
+        if (box)
+            box->setText(argument);
+        tool(button, after);
+    }
+
+    void emptyArgument()
+    {
+        f.list()->pasteBack(twoKeywords);
         // An empty argument writes nothing at all.
         WindowFixture::setClipboardText(u"elsewhere"_s);
         f.c().Text9->clear();
         click(f.c().Command15);
-        QCOMPARE(f.list()->text(), u"运动减肥方法\r\n快速减肥方法\r\n"_s);
+        QCOMPARE(f.list()->text(), twoKeywords);
         QCOMPARE(WindowFixture::clipboardText(), u"elsewhere"_s);
-
+    }
+
+    void shuffle()
+    {
+        f.list()->pasteBack(twoKeywords);
         click(f.c().Command2);
         QStringList shuffled = f.list()->text().split(u"\r\n"_s);
         shuffled.sort();
         QCOMPARE(shuffled, (QStringList{QString(), u"快速减肥方法"_s, u"运动减肥方法"_s}));
         undo();
-    }
-
+        QCOMPARE(f.list()->text(), twoKeywords);
+    }
+
+    void exportToFiles_data()
+    {
+        QTest::addColumn<QRadioButton *>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QByteArray>("contents");
+        // Qt's own dialog speaks Chinese too.
+        QTest::newRow("UTF-8") << f.c().Option8 << u"长尾词.txt"_s << 0 << u"export"_s
+                               << u"运动减肥方法,快速减肥方法,"_s.toUtf8();
+        QTest::newRow("GBK") << f.c().Option9 << u"gbk.txt"_s << 1 << QString()
+                             << ::gbk(u"运动减肥方法|快速减肥方法|"_s);
+    }
     void exportToFiles()
     {
-        // Qt's own dialog speaks Chinese too.
-        const QString utf8 = dir.filePath(u"长尾词.txt"_s);
-        exportTo(f.c().Option8, utf8, 0, u"export"_s);
-        QCOMPARE(readFile(utf8), u"运动减肥方法,快速减肥方法,"_s.toUtf8());
-        const QString gbk = dir.filePath(u"gbk.txt"_s);
-        exportTo(f.c().Option9, gbk, 1);
-        QCOMPARE(readFile(gbk), ::gbk(u"运动减肥方法|快速减肥方法|"_s));
+        QFETCH(QRadioButton *, option);
+        QFETCH(QString, name);
+        QFETCH(int, fileType);
+        QFETCH(QString, shot);
+        QFETCH(QByteArray, contents);
+        f.list()->pasteBack(twoKeywords);
+        const QString path = dir.filePath(name);
+        exportTo(option, path, fileType, shot);
+        QCOMPARE(readFile(path), contents);
+    }
+
+    void exportToUnwritableFile()
+    {
+        f.list()->pasteBack(twoKeywords);
         // A file that cannot be written is reported.
         exportTo(f.c().Option7, u"/proc/list.txt"_s, 0); // not even root may create it
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = f.window->findChild<QMessageBox *>()) && box->isVisible());
         QVERIFY(box->text().contains(u"list.txt"_s));
         box->close();
-
-        const QString list = f.list()->text();
+    }
+
+    void clearList()
+    {
+        f.list()->pasteBack(twoKeywords);
         click(f.c().Command9);
         QCOMPARE(f.list()->text(), QString());
         undo();
-        QCOMPARE(f.list()->text(), list);
+        QCOMPARE(f.list()->text(), twoKeywords);
     }
 
     // The button's binding; what each source gives is the hot-word CLI test's.
